The input monitor's readers are meant to work from debounced input states, but their tests run on a fixture that gives each input a debounce limit of one poll. At that limit the state follows the line at once, so a reader that looked at the raw line would still pass. Add cases with a longer limit for the enable inputs, a pause-and-hold input, the jog and override inputs and the axis-select input. They should show that a change shorter than the limit has no effect, and that the full limit does, because contact bounce must not mark axes or move the machine.

The fixture under these tests stores a DebounceLimit of 1 for each of its eight inputs. The input monitor moves a counter one step per poll between 0 and that limit, and the state changes only at the two ends. With a limit of 1, a single poll takes the counter from one end to the other, so the debounced state always equals the line that was just set.

That matters for whatever reads the states afterwards. CheckInputActions, PollInputFunctions, ReadJogDirectionInputs, ReadOverrideInputs and PollJogAxisSelectInput are all supposed to look at the debounced inputs. Under a limit of 1, a reader that took the card's lines directly would give the same answers, so a test at that limit cannot tell the two apart. The debounce test does store a limit of 3, but it reads the shared state through State and so covers the debouncing itself, not its readers.

The consequences differ per reader, but all are unwelcome. An enable input that drops out for one poll would leave axes marked for homing. A bouncing jog or override contact would give a direction for a moment, and a bouncing axis-select contact would report several changes for one press. I want one case per reader group that fails if the reader stops respecting the limit.

The tests need two small things from the test class. One is a way to set the limit of a single input, which I call SetDebounceLimit and number from 1 like State, subtracting 1 for the shared array. The other is PollTimes, which repeats Poll with the same lines. The debounce test currently writes its limit with a raw Store at index 0, so I let it use SetDebounceLimit(1, 3), which stores the same value in the same element.

I considered raising the limit for the whole fixture instead. That would change the meaning of every single-poll step in the existing tests, and other jobs built on the same fixture probably rely on an input acting after one poll. Setting the limit per test leaves them alone. I also considered adding a limit column to the existing direction case table, but that describes settled lines, whereas the interesting part here is the sequence of polls before the lines settle.

Three is a good limit for all the new cases. It leaves two polls in which the line and the state disagree, which is enough to show that neither the first nor the second poll has an effect. It is also the value the debounce test already uses, so the arithmetic is the same across the file.

For the enable input I start with three polls of 0b1, which bring the counter to 3 and the state on. Two polls of 0 leave the counter at 1, so CheckInputActions must mark nothing. I then let the line recover for two polls and drop out again for two, which ends at 1 once more and shows that separated drop-outs do not add up. One more poll of 0 brings the counter to 0, and then marks 0 and 2 must be set while mark 1 stays clear, because the entry names only X and Z.

This test allocates the display queue and frees it again, because marking axes shows their states through that queue. The return value of CheckInputActions stays 0 throughout, since act is 0 and the header says that such a call only marks axes. Cleaning up the marks needs nothing new, as the class already clears them after each test.

For the signal inputs I use code 104, because it has a held flag as well as the current function code. Two polls of 0b1 must leave g_CurrentInputFunction at 0 and AnyPauseFunctionHeld false, and the third must give 104 and true. The release mirrors this: after two polls of 0 the input still counts as held, and after the third both values fall back. The release side deserves its own checks, since the held flag keeps a resume refused and must not flicker off while the contact is still down.

For the directions, a sequence of single polls is clearest. With inputs 0 and 1 as up and down, the lines 0b01, 0b01, 0b01 must read -1, -1, 1. When the lines then switch to 0b10, the up counter goes 3, 2, 1, 0 while the down counter goes 0, 1, 2, 3, so the reading stays 1 for two polls and becomes 0 on the third. A reader of raw lines would answer 1 on the very first poll and 0 on the fourth. At the present limit of 1, the debounced reading would do exactly the same, which is why that limit hides the difference.

Releasing both lines finishes the sequence with 0, 0, -1. The jog and the override readers get the same pair of inputs, so I check both at every step and put the step number in the failure message. The crossover never has both states on or both off between polls, because the two counters reach their opposite ends on the same poll.

For the axis-select input, the first call on an inactive input reports 1, because the remembered state starts at 0 and an inactive input reads as 1. I then bounce line bit 0b1000 through on, off, on, on. The counter goes 1, 0, 1, 2, so each of those polls must report 0. The next poll reaches 3 and reports 1 with g_JogSelectState at 0, and the release reports 1 only on its third poll, with g_JogSelectState back at 1. All of these expectations follow from the counter rule and the documented return values, so they should hold for the program as it stands.

@@ -55,6 +55,15 @@
     }
     // Inputs are numbered from 1 here, while the shared state array counts from 0.
     static int State(int input) { return LockedLoad(g_SharedMemory, shm::InputState, input - 1); }
+    // The fixture's limit of 1 makes the state follow the line at once. A longer limit keeps the
+    // two apart for some polls, which shows whether a reader uses the debounced state.
+    static void SetDebounceLimit(int input, std::uint32_t limit) {
+        Store(g_SharedMemory, shm::DebounceLimit, input - 1, limit);
+    }
+    // The same lines for several polls in a row.
+    void PollTimes(std::uint32_t lines, int polls) {
+        for (int i = 0; i < polls; ++i) Poll(lines);
+    }
 
     HeightAdjustSettings savedAdjust_{};
     std::array<int, 2> savedOverride_{};
@@ -86,7 +95,7 @@
         ResetIoImage();
         Store(g_SharedMemory, shm::InputCount, std::uint8_t{1});
         Store(g_SharedMemory, shm::InputBit, 0, 1u);
-        Store(g_SharedMemory, shm::DebounceLimit, 0, 3u);
+        SetDebounceLimit(1, 3);
         // A set bit in the idle pattern means the line rests high, so a low line counts as active:
         // three polls of 0 give state 1.
         Store(g_SharedMemory, shm::InputIdlePattern, 0, c.activeLow ? 1u : 0u);
@@ -126,6 +135,29 @@
     EXPECT_EQ(g_HomingPending[1], 0);
     EXPECT_EQ(g_HomingPending[2], 1);
     EXPECT_EQ(LockedLoad(g_SharedMemory, shm::InputStopRequest), 0) << "idle: no stop is asked";
+    FreeDisplayQueue();
+}
+
+TEST_F(InputMonitorJobTest, AnEnableInputsShortDropOutsMarkNoAxes) {
+    AllocDisplayQueue();
+    ASSERT_NE(g_DisplayBuffer, nullptr);
+    SetDebounceLimit(1, 3);
+    ASSERT_EQ(AddEnableEntry(0, "Door", "XZ", 1, 1, 0), 0);
+    PollTimes(0b1, 3);
+    // Each drop-out takes the counter from 3 to 1 and the two polls after it bring it back, so
+    // the drop-outs do not add up.
+    for (int dropOut = 0; dropOut < 2; ++dropOut) {
+        PollTimes(0b1, 2);
+        PollTimes(0b0, 2);
+        EXPECT_EQ(CheckInputActions(0, 0), 0);
+        EXPECT_EQ(g_HomingPending[0], 0) << "drop-out " << dropOut;
+        EXPECT_EQ(g_HomingPending[2], 0) << "drop-out " << dropOut;
+    }
+    Poll(0b0);
+    EXPECT_EQ(CheckInputActions(0, 0), 0);
+    EXPECT_EQ(g_HomingPending[0], 1);
+    EXPECT_EQ(g_HomingPending[1], 0);
+    EXPECT_EQ(g_HomingPending[2], 1);
     FreeDisplayQueue();
 }
 
@@ -188,6 +220,27 @@
     EXPECT_EQ(g_InputFunctionEdge, 2);
 }
 
+TEST_F(InputMonitorJobTest, APauseAndHoldInputIsPressedAndReleasedAfterItsDebounceLimit) {
+    SetDebounceLimit(1, 3);
+    ASSERT_EQ(AddSignalEntry(0, 104, "Hold", 1, 1), 0);
+    PollTimes(0b1, 2);
+    PollInputFunctions();
+    EXPECT_EQ(g_CurrentInputFunction, 0);
+    EXPECT_FALSE(AnyPauseFunctionHeld());
+    Poll(0b1);
+    PollInputFunctions();
+    EXPECT_EQ(g_CurrentInputFunction, 104);
+    EXPECT_TRUE(AnyPauseFunctionHeld());
+    PollTimes(0, 2);
+    PollInputFunctions();
+    EXPECT_EQ(g_CurrentInputFunction, 104);
+    EXPECT_TRUE(AnyPauseFunctionHeld()) << "not yet released";
+    Poll(0);
+    PollInputFunctions();
+    EXPECT_EQ(g_CurrentInputFunction, 0);
+    EXPECT_FALSE(AnyPauseFunctionHeld());
+}
+
 // Expected readings are 1 for up, 0 for down and -1 for no direction, so 0 does not mean idle.
 struct DirectionCase {
     int first;   // 0-based input of plus (up), -1 none
@@ -217,6 +270,21 @@
     }
 }
 
+TEST_F(InputMonitorJobTest, JogAndOverrideDirectionsChangeAfterTheDebounceLimit) {
+    SetDebounceLimit(1, 3);
+    SetDebounceLimit(2, 3);
+    g_HeightAdjust.upInput = g_OverrideUpInput = 0;
+    g_HeightAdjust.downInput = g_OverrideDownInput = 1;
+    // One poll per entry: up pressed, then down in its place, then neither.
+    const std::uint32_t lines[] = {0b01, 0b01, 0b01, 0b10, 0b10, 0b10, 0, 0, 0};
+    const int readings[] = {-1, -1, 1, 1, 1, 0, 0, 0, -1};
+    for (int i = 0; i < 9; ++i) {
+        Poll(lines[i]);
+        EXPECT_EQ(ReadJogDirectionInputs(), readings[i]) << "poll " << i;
+        EXPECT_EQ(ReadOverrideInputs(), readings[i]) << "poll " << i;
+    }
+}
+
 TEST_F(InputMonitorJobTest, TheAxisSelectInputReportsEachChangeOnce) {
     // Index 3 counts from 0, so the input sits on line bit 0b1000.
     g_HeightAdjust.selectInput = 3;
@@ -238,5 +306,25 @@
     EXPECT_EQ(PollJogAxisSelectInput(), -1);
 }
 
+TEST_F(InputMonitorJobTest, ABouncingAxisSelectInputReportsOneChange) {
+    g_HeightAdjust.selectInput = 3;
+    SetDebounceLimit(4, 3);
+    Poll(0);
+    EXPECT_EQ(PollJogAxisSelectInput(), 1);  // inactive reads as 1, from 0
+    // The counter goes 1, 0, 1, 2 and stays below the limit.
+    for (std::uint32_t lines : {0b1000u, 0u, 0b1000u, 0b1000u}) {
+        Poll(lines);
+        EXPECT_EQ(PollJogAxisSelectInput(), 0);
+    }
+    Poll(0b1000);
+    EXPECT_EQ(PollJogAxisSelectInput(), 1);
+    EXPECT_EQ(g_JogSelectState, 0);
+    PollTimes(0, 2);
+    EXPECT_EQ(PollJogAxisSelectInput(), 0);
+    Poll(0);
+    EXPECT_EQ(PollJogAxisSelectInput(), 1);
+    EXPECT_EQ(g_JogSelectState, 1);
+}
+
 }  // namespace
 }  // namespace runnertest
